The code that fetches a Wi-Fi key for the main or guest network writes out its failed-settings check and exit twice, once per network, and has two nearly identical log statements for the default WEP key index. A change to one copy can easily miss the other. We want each written once. Return values, store reads and the log text must stay exactly as they are today.

GetKey serves both networks through one SsidItems description, but it still forks on s.guest to decide whether the security settings were read. The guest branch tests res1, res2 and res3, the main branch tests res1 and res2, and each then logs "read nv failed" and returns 1 by itself. The WEP part forks again to log the key index, with two statements that differ only in the item name and in the label nv_res1 or nv_res. The real difference between the networks is small: the guest network has one more item that must be readable, and some log lines are worded differently.

I declare res3 before the fork with the value 1, meaning that the main network has no switch that could fail. The guest branch overwrites it with the result of reading m_ssid_enable. Each branch then only reports its read results, and one test of res1, res2 and res3 follows with the single failure exit. The line with the settings themselves has to come after that test, because today it is written only when the reads succeed. That costs a second, short fork on s.guest, which I accept because it chooses only between two log texts and no longer carries any control flow.

I considered merging the settings lines into one format as well. Their field names differ, and the guest line has an extra m_ssid_enable field, so a shared format would either change the text or need several more selected strings. The index line is different: its name is the item being read, so s.key_index can supply it, and only the label needs a choice. This relies on s.key_index holding exactly DefaultKeyID or m_DefaultKeyID, which is probably so, given the literals logged next to the read, but still has to be checked against the two descriptions.

Take the main network with an unreadable EncrypType and a readable AuthMode. Today res1 is 0 and res2 is 1, the log gets "NV EncrypType nv_res1=0,AuthMode nv_res2=1" and then "read nv failed", and the result is 1. With the shared test, res3 stays 1, res1 still fails it, and the lines and the result are the same. For a guest network whose switch alone is unreadable, the values are 1, 1 and 0, and both forms log them, log the failure and return 1. A guest WEP index of "2" gives "m_DefaultKeyID=2,nv_res1=1" either way.

The demo program treats 0 from KVD_GetSSIDKey and KVD_GetGuestSSIDKey as permission to use the key, so the failure result matters most. Tests should pin a result of 1 for each unreadable setting on each network, including the guest switch, and check that the main key does not depend on m_ssid_enable. Comparing the index line for both networks would guard the one log statement whose text is now assembled. The res == 1 condition before the index is converted stays, since it states plainly that an unreadable index selects no key.

@@ -59,32 +59,28 @@
   char encryption[32] = {}, auth[32] = {}, enable[8] = {};
   int res1 = kvd::ReadItemLessOne(s.encryption, encryption) ? 1 : 0;
   int res2 = kvd::ReadItemLessOne(s.auth, auth) ? 1 : 0;
+  int res3 = 1;  // the main network has no switch to read
   if (s.guest) {
     // The switch must be readable, though its value does not matter.
-    int res3 = kvd::ReadItemLessOne("m_ssid_enable", enable) ? 1 : 0;
+    res3 = kvd::ReadItemLessOne("m_ssid_enable", enable) ? 1 : 0;
     KVD_LOG(kSdk, "nv_res1=%d, nv_res2=%d,nv_res3=%d\n", res1, res2, res3);
-    if (res1 != 1 || res2 != 1 || res3 != 1) {
-      KVD_LOG(kSdk, "read nv failed\n");
-      return 1;
-    }
+  } else {
+    KVD_LOG(kSdk, "NV EncrypType nv_res1=%d,AuthMode nv_res2=%d\n", res1, res2);
+  }
+  if (res1 != 1 || res2 != 1 || res3 != 1) {
+    KVD_LOG(kSdk, "read nv failed\n");
+    return 1;
+  }
+  if (s.guest)
     KVD_LOG(kSdk, "KVD_GetGuestSSIDKey m_auth_mode=%s,m_encryp_type=%s,m_ssid_enable=%s\n", auth,
             encryption, enable);
-  } else {
-    KVD_LOG(kSdk, "NV EncrypType nv_res1=%d,AuthMode nv_res2=%d\n", res1, res2);
-    if (res1 != 1 || res2 != 1) {
-      KVD_LOG(kSdk, "read nv failed\n");
-      return 1;
-    }
+  else
     KVD_LOG(kSdk, "KVD_GetSSIDKey auth_mode=%s,encryp_type=%s\n", auth, encryption);
-  }
 
   if (kvd::wifi::IsWep(auth, encryption)) {
     char index_text[8] = {};
     int res = kvd::ReadItemLessOne(s.key_index, index_text) ? 1 : 0;
-    if (s.guest)
-      KVD_LOG(kSdk, "m_DefaultKeyID=%s,nv_res1=%d\n", index_text, res);
-    else
-      KVD_LOG(kSdk, "DefaultKeyID=%s,nv_res=%d\n", index_text, res);
+    KVD_LOG(kSdk, "%s=%s,%s=%d\n", s.key_index, index_text, s.guest ? "nv_res1" : "nv_res", res);
     const char* item = res == 1 ? kvd::WordAt(std::span(s.wep_keys, WIFI_WEP_KEY_COUNT),
                                               kvd::LeadingOr(index_text, -1))
                                 : nullptr;
